The file list tests compare the whole screen only as the list first appears, with three names and the first one highlighted. Once a cursor key moves the highlight, they look at the resulting file name and little else, so a highlight left behind or a wrong "Filename" line could go unnoticed. Please check the full picture while Down walks through the three names, and for a directory of one file and one of seven, including that the highlight stays on the last name. Also check the name shown before the key that ends the list, and at every Right through the forty files.

FileListScreen builds the expected picture of the file list, but it can describe only one situation. The count is the literal "3 file(s) found", the three names are written out at rows 10, 11 and 12, and ALPHA.TXT is fixed as the highlighted one in 0x0F. DialogOverTheMenuThenTheFileListOfTheDirectory compares that picture with the screen before any cursor key has been pressed. It is a strict cell-by-cell check, but it is a check of the starting state only.

Moving the highlight is the interesting part of a file list, and there the tests are much weaker. The test that runs through different ending keys hands them over with a plain host.Press(key), then compares CurrentFileName after SelectFile returns. That shows that the right name was stored, not that the user saw it highlighted. If the list painted the new highlight and left the old one in 0x0F, or forgot to rewrite the name after "Filename : ", that test would still pass.

The forty-file test has a similar gap. It presses Right six times and looks at the screen once, at the final Enter, where row 19 must read F40.TXT. The comment says that Right moves a column of seven at a time and stops at the last name, but only the final stop is pinned down. A list that took some other route to F40.TXT within six presses would satisfy it.

The natural remedy is to give FileListScreen two parameters, the names and the index of the highlighted one. The frame, the shade and the help line stay literal, because they do not depend on either. The count comes from names.size(), row 19 gets the highlighted name, and a loop puts each name on its own row from 10 on, in 0x0F when it is the highlighted one and in 0x3E otherwise. I prefer this to a second picture function for the moved state, since two copies of the frame geometry would have to be kept in step by hand.

For the three names of the fixture with index 0, the new function gives the same cells as today: "3 file(s) found" at row 7, ALPHA.TXT in 0x0F at row 10, BETA.DOC and README in 0x3E below it, and ALPHA.TXT on row 19. With index 1, which the present function cannot express at all, row 10 holds ALPHA.TXT in 0x3E, row 11 holds BETA.DOC in 0x0F, and row 19 reads BETA.DOC. Padded already fills a name up to 12 characters, so the blanks after each short name are compared as well.

I do not give the parameters default values. A call that names its list and its highlight reads as a statement of what should be on the screen, and the one existing call is easily spelled out. The fixture's names go into kTreeNames in the order in which the list shows them, so that the existing test and the new one share them.

LookingHost calls a look when its key is handed to the waiting program, so the look sees the screen before that key takes effect. That decides which index belongs to which press. In the walk with Down, the three presses see indices 0, 1 and 2, and the Enter after them sees 2 again. The third Down is therefore pressed on README and has to leave the highlight there. In the existing test of ending keys, only the last key needs a look, because by then the earlier keys have done their work and row 19 must show the chosen name.

Two list sizes deserve a full picture besides three: one name, where no move is possible, and seven names, which fill rows 10 to 16, the whole height of the list's interior. In both, Right from the first name has nowhere to go but the last name, and Down must then stay there. For seven names that means index 0 before Right and index 6 before both Down and Enter. For one name the index is 0 throughout, and the count line reads "1 file(s) found".

I stop at seven in the picture function. An eighth name belongs in a second column, and nothing I have at hand fixes the screen column at which that starts, so a guessed position would be worse than none. The comment on FileListScreen states the limit. The forty-file test keeps to row 19, which does not depend on the column layout.

For forty files the intermediate stops follow from the rule in the comment. Starting on F01.TXT, the six presses of Right are made on numbers 1, 8, 15, 22, 29 and 36, and the sixth would reach 43, so it stops at 40. Each press now checks its own name on row 19, while the final check of the count and of F40.TXT remains as it is. The file names come from a small helper, NumberedName, which keeps the two-digit form that makes byte order and numeric order agree. The one-name and seven-name directories use it too.

The test of the two sizes calls SelectFile twice on the same machine. The fixture starts with blue on cyan in effect and a cleared screen, because the dialog comes over the menu, while a finished selection leaves cyan on blue. I therefore set the colours and clear the screen again at the start of each round, so that both sizes begin from the same state and a difference in the picture can only come from the list itself.

All of this describes behaviour that the present checks already imply: names in 0x3E unless highlighted, moves that stop at the last name, and row 19 following the highlight. The code that repaints a name when the highlight leaves it is elsewhere. That it returns the name to 0x3E is my inference from how the unhighlighted names are first drawn, and it still has to be confirmed by running the tests. Should a picture fail, ExpectOn reports the differing cells, and the trace names the highlighted file or the size of the list, so the cause should be quick to find.

@@ -30,6 +30,14 @@
 std::string Padded(std::string name) {
     name.resize(12, ' ');
     return name;
+}
+
+// The files SetUp writes, in the order of the list.
+const std::vector<std::string> kTreeNames = {"ALPHA.TXT", "BETA.DOC", "README"};
+
+// "F01.TXT" to "F99.TXT": two digits, so that the list has them in order.
+std::string NumberedName(int number) {
+    return (number < 10 ? "F0" : "F") + std::to_string(number) + ".TXT";
 }
 
 class FileSelection : public ::testing::Test {
@@ -62,13 +70,14 @@
     return s;
 }
 
-// The file list of three names on the cyan-on-blue shade, the first name
-// highlighted; row 25 keeps the yellow on black of the dialog's input.
-ExpectedScreen FileListScreen() {
+// The file list on the cyan-on-blue shade, the name at the index highlighted;
+// row 25 keeps the yellow on black of the dialog's input. One to seven names:
+// they stand in the first column.
+ExpectedScreen FileListScreen(const std::vector<std::string>& names, size_t highlighted) {
     ExpectedScreen s(176, 0x13);
     s.Fill(24, 1, 24, 80, ' ', 0x13);
     s.Fill(25, 1, 25, 80, ' ', 0x0E);
-    s.Text(7, 7, "3 file(s) found", 0x1F);
+    s.Text(7, 7, std::to_string(names.size()) + " file(s) found", 0x1F);
     s.Text(19, 7, "Filename : ", 0x1F);
     s.Text(24, 5, "Use cursor keys to select file then press <ENTER>", 0x1F);
     s.Put(9, 6, 0xDA, 0x1E);
@@ -80,17 +89,16 @@
     s.Fill(17, 7, 17, 76, 0xC4, 0x1E);
     s.Put(17, 77, 0xD9, 0x1E);
     s.Fill(10, 7, 16, 76, ' ', 0x3E);
-    s.Text(19, 18, "ALPHA.TXT   ", 0x1F);
-    s.Text(10, 8, "ALPHA.TXT   ", 0x0F);
-    s.Text(11, 8, "BETA.DOC    ", 0x3E);
-    s.Text(12, 8, "README      ", 0x3E);
+    s.Text(19, 18, Padded(names[highlighted]), 0x1F);
+    for (size_t i = 0; i < names.size(); ++i)
+        s.Text(10 + static_cast<int>(i), 8, Padded(names[i]), i == highlighted ? 0x0F : 0x3E);
     return s;
 }
 
 TEST_F(FileSelection, DialogOverTheMenuThenTheFileListOfTheDirectory) {
     const std::string offer = DefaultPath();
     host.Press(kEnter, [offer](Machine& m) { DialogScreen(offer).ExpectOn(m); });
-    host.Press(kEnter, [](Machine& m) { FileListScreen().ExpectOn(m); });
+    host.Press(kEnter, [](Machine& m) { FileListScreen(kTreeNames, 0).ExpectOn(m); });
     const int32_t freeBefore = FreeStringSpace(pc);
     SelectFile(pc);
     EXPECT_TRUE(host.ScriptDone());
@@ -117,24 +125,73 @@
         SCOPED_TRACE(c.chosen + " after " + std::to_string(c.keys.size()) + " keys");
         Shell(pc).CurrentFileName = "OLD.TXT     ";
         host.Press(kEnter);
-        for (const Keystroke key : c.keys)
-            host.Press(key);
+        for (size_t i = 0; i + 1 < c.keys.size(); ++i)
+            host.Press(c.keys[i]);
+        // The key that ends the list finds the chosen name on the screen.
+        host.Press(c.keys.back(), [&c](Machine& m) {
+            EXPECT_EQ(RowText(m, 19, 18, 12), Padded(c.chosen));
+        });
         SelectFile(pc);
         EXPECT_TRUE(host.ScriptDone());
         EXPECT_EQ(Shell(pc).CurrentFileName, Padded(c.chosen));
     }
 }
 
+// Each look sees the screen before its key: the third Down is pressed on the
+// last name and stays there.
+TEST_F(FileSelection, DownMovesTheHighlightAndLeavesTheRestOfThePicture) {
+    const auto highlightOn = [](size_t at) {
+        return [at](Machine& m) {
+            SCOPED_TRACE("highlight on " + kTreeNames[at]);
+            FileListScreen(kTreeNames, at).ExpectOn(m);
+        };
+    };
+    host.Press(kEnter);
+    host.Press(kDown, highlightOn(0));
+    host.Press(kDown, highlightOn(1));
+    host.Press(kDown, highlightOn(2));
+    host.Press(kEnter, highlightOn(2));
+    SelectFile(pc);
+    EXPECT_TRUE(host.ScriptDone());
+    EXPECT_EQ(Shell(pc).CurrentFileName, Padded("README"));
+}
+
+// The smallest list and one that fills the column from row 10 to row 16.
+TEST_F(FileSelection, OneNameAndAFullColumnKeepTheHighlightOnTheLastName) {
+    std::vector<std::string> names;
+    for (const size_t count : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(std::to_string(count) + " file(s)");
+        while (names.size() < count) {
+            names.push_back(NumberedName(static_cast<int>(names.size()) + 1));
+            tree.Write("SUB/" + names.back(), "");
+        }
+        // Each round starts as SetUp leaves the screen.
+        SetColor(pc, 1, 3);
+        ClearScreen(pc);
+        const auto onLast = [&names](Machine& m) {
+            FileListScreen(names, names.size() - 1).ExpectOn(m);
+        };
+        host.Type("sub");
+        host.Press(kEnter);
+        host.Press(kRight, [&names](Machine& m) { FileListScreen(names, 0).ExpectOn(m); });
+        host.Press(kDown, onLast);
+        host.Press(kEnter, onLast);
+        SelectFile(pc);
+        EXPECT_TRUE(host.ScriptDone());
+        EXPECT_EQ(Shell(pc).CurrentFileName, Padded(names.back()));
+    }
+}
+
 TEST_F(FileSelection, EveryCountedNameIsInTheList) {
-    for (int k = 1; k <= 40; ++k) {
-        const std::string number = (k < 10 ? "0" : "") + std::to_string(k);
-        tree.Write("SUB/F" + number + ".TXT", "");
-    }
+    for (int k = 1; k <= 40; ++k)
+        tree.Write("SUB/" + NumberedName(k), "");
     host.Type("sub");
     host.Press(kEnter);
     // Right moves a column of seven at a time and stops at the last name.
-    for (int k = 0; k < 6; ++k)
-        host.Press(kRight);
+    for (const int at : {1, 8, 15, 22, 29, 36})
+        host.Press(kRight, [at](Machine& m) {
+            EXPECT_EQ(RowText(m, 19, 18, 12), Padded(NumberedName(at)));
+        });
     host.Press(kEnter, [](Machine& m) {
         EXPECT_EQ(RowText(m, 7, 7, 16), "40 file(s) found");
         EXPECT_EQ(RowText(m, 19, 18, 12), "F40.TXT     ");
